Two kinds of negative value get a misleading display text. `long2string` cuts an integer below -9999999 after eight characters, so -12345678 reads as -1234567, which is wrong by a factor of ten and looks perfectly valid. `float2string` shows a negative value too small for its fraction digits as "-0.00000", a signed zero. Such integers should read "Huge!", as too large positive ones already do, and such small values should read "0.000000", the same text as zero. Users read these texts as parameter values, so they must not mislead. Other texts should stay as they are.

Both problems come from the minus sign, which takes one of the eight characters that a text may have. In `long2string` the range check is only `value > 99999999`, so it covers positive numbers and lets every negative one through. The number is then formatted into `wide` and exactly `kBudget` characters are copied. A negative number with eight or more digits needs at least nine characters, so its last digits fall off.

For -12345678, `wide` holds the nine characters of "-12345678", and the copy leaves "-1234567". The lowest `int32_t`, -2147483648, comes out as "-2147483". Neither text gives any hint that something is missing. A cut at the end of a fraction only costs precision, but a cut at the end of an integer changes its magnitude. That is why I treat this as a wrong result and not as the documented truncation.

The correct answer already exists for the positive side, where a number that does not fit becomes "Huge!". `float2string` applies the same rule to both signs, with 999999 as the limit for a negative integer part and 9999999 for a positive one. I therefore want `long2string` to reject on both sides. Without a decimal point, eight digits fit when there is no sign and seven fit beside a sign, so the limits are 99999999 and -9999999. The positive limit does not move.

Adding one more literal for the negative side would work, but the three existing limits all follow from `kBudget` and the number of characters already taken. I prefer a small constexpr function that gives the largest number with a certain count of digits. In `float2string` the argument is `kBudget - count`, where `count` is 1 for the point alone and 2 with the sign, which gives 9999999 and 999999 as before. The recursion is a single return statement, so it asks little of the language version, and the eight digits needed here fit easily in 32 bits.

The second problem is at the other end of the range. In `float2string`, `negative` is set from `v < 0.0` alone, before anything is known about the digits that will be shown. With a sign, a point and one integer digit, `n` is 5. For -0.000005 the scaled fraction `m` is about 0.5, each of the five digits comes out as 0, and the text is "-0.00000". The existing comment already says that -0.0 should print as 0, so a signed zero is clearly not wanted as a text.

This can happen in ordinary use, because `dB2string` passes its result through `float2string`, and a gain just below 1 gives a tiny negative number of decibels. The delay effect displays its volume that way. The largest float below 1 is about 0.52 millionths of a decibel under zero, which shows as "-0.00000" today and as "0.000000" afterwards.

Clearing `negative` alone would be a mistake. It frees one character, which becomes a sixth fraction digit, and a value such as -0.000007 could then show a nonzero digit without its sign. That would be worse than the signed zero. So once the value is known to show only zeros, I set the magnitude to 0 as well and put `count` back to 1. From there the value takes exactly the same path as a real zero and gets the same text.

The test for showing only zeros has to agree with the digits that are written later. If it used its own threshold, for example a literal 0.00001, the two could drift apart when the budget or the scaling changes. I move the expression for `m` into a helper and use it in both places with the same number of digits. Below 1 the integer digit is 0, and a scaled fraction below 1 means that no fraction digit is reached. The `v < 1.0` condition is needed because -3.0 also has a zero fraction and must keep its sign.

The rest follows from these checks. NaN returns before the sign is looked at, and negative infinity is not below 1 in magnitude, so it still reaches the "Huge!" branch. Values such as -0.5 have a scaled fraction far above 1 and keep their sign and digits. The buffer `wide` has room for any `int32_t`, and the copy of `kBudget` characters can stay, because a number that passes the new check never has more than eight. No signature changes, so callers are not affected beyond the corrected texts.

Tests should pin the edges on both sides. For `long2string`, -9999999 must still appear whole, while -10000000 and the lowest `int32_t` must give "Huge!"; 99999999 and 100000000 cover the positive edge. For `float2string`, -0.000005 must give "0.000000", -0.5 must give "-0.50000", and -3 must keep its sign. If an existing check expects the cut integer or the signed zero, it probably records the old behaviour and has to be looked at, since those are the two results that change on purpose.

@@ -1,5 +1,9 @@
 // Value-to-text operations of AudioEffect. Every text fits in 8 characters plus
 // the terminator; digits are truncated, never rounded.
+//
+// The sign is part of those 8 characters. A number whose integer digits do not fit
+// whole beside its sign is "Huge!", on either side of zero. A number takes a minus
+// sign only if one of its shown digits is not 0.
 #include "effect/AudioEffect.h"
 
 #include <cmath>
@@ -8,6 +12,18 @@
 
 namespace {
 constexpr int kBudget = 8; // characters, counting sign, digits and point
+
+// The largest whole number with `places` decimal digits: 9, 99, 999 and so on.
+// `places` is at most 9, so that the result fits in 32 bits.
+constexpr int32_t largestWithDigits(int places) {
+    return places <= 0 ? 0 : largestWithDigits(places - 1) * 10 + 9;
+}
+
+// The fraction of `v`, scaled so that its first `places` digits stand before the
+// point. Whatever remains behind the point is not shown.
+double scaledFraction(double v, int places) {
+    return std::fmod(v, 1.0) * std::pow(10.0, places);
+}
 }
 
 void AudioEffect::float2string(float value, char* text) {
@@ -23,11 +39,20 @@
     if (negative) {
         v = -v;
         ++count;
+
+        // With one integer digit, kBudget - count - 1 fraction digits are left. If all
+        // of them would be 0, the value is shown as plain zero. Dropping the sign alone
+        // is not enough: the freed place could show a digit of the negative value.
+        if (v < 1.0 && scaledFraction(v, kBudget - count - 1) < 1.0) {
+            negative = false;
+            v = 0.0;
+            count = 1;
+        }
     }
 
     // The integer part must fit whole beside the point: 9999999. and -999999. are the
     // largest that do. Anything longer would lose its leading digits, so it is "Huge!".
-    const double largest = negative ? 999999.0 : 9999999.0;
+    const double largest = largestWithDigits(kBudget - count);
     if (std::floor(v) > largest) {
         std::strcpy(text, "Huge!");
         return;
@@ -52,7 +77,7 @@
 
     // Fraction digits fill the rest of the budget.
     int n = kBudget - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
+    double m = scaledFraction(v, n);
     for (int i = n - 1; i >= 0; --i) {
         int digit = 0;
         if (m > 0.0) {
@@ -84,10 +109,16 @@
 }
 
 void AudioEffect::long2string(int32_t value, char* text) {
-    if (value > 99999999) {
+    // Shown whole or not at all, like the integer part in float2string. There is no
+    // point here, so 99999999 and -9999999 are the outermost numbers that fit.
+    const int32_t highest = largestWithDigits(kBudget);
+    const int32_t lowest = -largestWithDigits(kBudget - 1);
+    if (value > highest || value < lowest) {
         std::strcpy(text, "Huge!");
         return;
     }
+    // `wide` has room for any int32_t. A number that passed the check above has at most
+    // kBudget characters, so the copy cuts nothing off.
     char wide[16];
     std::snprintf(wide, sizeof(wide), "%7d", static_cast<int>(value));
     std::memcpy(text, wide, kBudget);
